The vertical scroll bar gives no visible sign that the mouse has taken hold of it. While the left button is down on an arrow or on the thumb, that part is drawn as it is at rest. The user cannot tell a press that caught the thumb from one that landed just beside it on the track.

Please make the held arrow or thumb look lighter from the press until the release, even if the pointer slides off it meanwhile. When the list has nothing to scroll, the arrows should keep their plain look. How the bar scrolls should not change.

The bar already knows everything this needs. A left press records what is held in upHeld_, downHeld_ or dragging_, and the release reads those flags before clearing them. The painting code, however, looks only at Limit() and thumbTop_ when it draws the thumb, and it consults none of the three flags. The state exists, but it never reaches the screen.

There is a second half to the cause. The branch for the top arrow sets upHeld_ and starts delay_, and then the handler ends without asking for a repaint. Even if the painting code read the flags, a press would show nothing until something else repainted the bar, which for an arrow is probably the first repeated step. A click shorter than the delay could therefore pass with no feedback. The press has to call update() itself, and the release has to do so once the flags are cleared.

Take a press at y = 5, with kArrow at 16, on a list that can scroll. Today upHeld_ becomes true, delay_ starts, and the picture stays as it was. With the new code the same press also schedules a repaint, and that repaint lightens the 16 by 16 square at the top. For the thumb, suppose thumbTop_ is 116 and the press lands at y = 130. The 90 rows from 116 to 205 then turn lighter, and they follow thumbTop_ as the thumb is dragged.

For the look itself I considered separate pressed pictures, but they would need new resources, and I only want to change how the bar paints. A translucent white fill works over whatever picture is there: at alpha 40 a channel value of 100 becomes about 124, and 0 becomes 40. I add a slightly stronger rim one pixel wide, because the thumb can sit directly against an arrow and the fill alone would mark that border weakly. White pixels cannot get any lighter, so the effect depends on the pictures not being pure white. That is probably true of this dark skin, but it is worth a look on screen.

The drawing order matters in short bars. In a bar under 122 pixels, a thumb that starts at 16 and is 90 tall reaches into the bottom arrow's 16 rows, and the thumb is painted on top. I therefore lighten a held arrow before the thumb is drawn and lighten a held thumb afterwards. Otherwise holding the bottom arrow would leave a bright patch on the thumb. All of this goes inside the existing Limit() test. With a limit of 0 no thumb is drawn, and an arrow that lights up would promise movement that cannot happen.

I tie the look to the held flags and not to the pointer's position. The flags last until the release, so sliding off an arrow keeps it lit. I expect the auto-repeat to run on the same flags, in which case the lit arrow matches what the bar is really doing. A press on the bare track holds nothing, so that path returns without a repaint.

In the release handler UpdateThumb() runs first, while the flags are still set. The repaint it requests is normally delivered later, but the step that follows scrolls the list, and I do not want to rely on nothing painting in between. Calling update() after the flags are cleared guarantees a final picture without the highlight. The order of the branches and the timer stops stay as they are, so the scrolling result of a release is the same.

A test should grab the bar before a press, during it and after the release, and compare a pixel inside the part concerned. It should cover both arrows and the thumb, plus an arrow held with a limit of 0, which must look the same as at rest. After an arrow click the comparison should be confined to the arrow's own square, because the release scrolls one line and may move the thumb.

@@ -1,9 +1,10 @@
 /*
  * Draws a vertical scroll bar from pictures and turns mouse gestures into changes of the attached
  * list's native bar, which remains the holder of range and value. thumbTop_ is derived from those
- * two by UpdateThumb(). A left press only records what is held, a thumb or an arrow, and for an
- * arrow starts delay_, which in turn starts repeat_. The release ends the gesture and performs the
- * single line or page step. The horizontal bar merely fills its background.
+ * two by UpdateThumb(). A left press only records what is held, a thumb or an arrow, repaints the
+ * bar to show that part lighter, and for an arrow starts delay_, which in turn starts repeat_. The
+ * release ends the gesture, performs the single line or page step and restores the plain look. The
+ * horizontal bar merely fills its background.
  */
 #include "ui/skin_scrollbar.h"
 
@@ -18,6 +19,22 @@
 #include "ui/resource_images.h"
 
 using palomer::ui::LoadBitmapResource;
+
+namespace {
+
+// Marks the part of the bar that the left button holds. The fill is translucent, so the picture
+// below still shows; the stronger rim sets the part off from a neighbour that touches it.
+void DrawHeld(QPainter& p, const QRect& part) {
+  p.save();
+  p.fillRect(part, QColor(255, 255, 255, 40));
+  p.setPen(QColor(255, 255, 255, 90));
+  p.setBrush(Qt::NoBrush);
+  // An outline comes out one pixel wider and taller than its rectangle, hence the -1.
+  p.drawRect(part.adjusted(0, 0, -1, -1));
+  p.restore();
+}
+
+}  // namespace
 
 CSkinVerticleScrollbar::CSkinVerticleScrollbar(QWidget* parent) : QWidget(parent) {
   delay_.setSingleShot(true);
@@ -87,10 +104,15 @@
     p.drawImage(QRect(0, kArrow, kWidth, h - kArrow), track, QRect(0, 0, track.width(), 1));
   p.drawImage(QRect(0, h - kArrow, kWidth, kArrow), LoadBitmapResource(266));
   // A limit of 0 means there is nothing to scroll; OnThumb() makes the same test, so an undrawn
-  // thumb cannot be grabbed.
+  // thumb cannot be grabbed. A held arrow stays plain then too, since it moves nothing.
   if (Limit() != 0) {
+    // The arrows are marked before the thumb is drawn, because in a bar under 122 pixels the thumb
+    // covers part of the bottom one.
+    if (upHeld_) DrawHeld(p, QRect(0, 0, kWidth, kArrow));
+    if (downHeld_) DrawHeld(p, QRect(0, h - kArrow, kWidth, kArrow));
     const QImage thumb = LoadBitmapResource(264);
     p.drawImage(QPoint(0, thumbTop_), thumb, QRect(0, 0, kWidth, kThumb));
+    if (dragging_) DrawHeld(p, QRect(0, thumbTop_, kWidth, kThumb));
   }
 }
 
@@ -124,7 +146,10 @@
   } else if (y < kArrow) {
     upHeld_ = true;
     delay_.start();
-  }
+  } else {
+    return;  // The track is not held, so the picture stays as it is.
+  }
+  update();
 }
 
 void CSkinVerticleScrollbar::RepeatStart() {
@@ -171,8 +196,10 @@
     // 60 pages up.
     Scroll(y > thumbTop_ ? Move::PageDown : Move::PageUp);
   }
-  // Cleared last, since the branches above still read these flags.
+  // Cleared only here, since the branches above still read these flags. The repaint comes after
+  // that, so that the last picture of the gesture shows no part as held.
   upHeld_ = downHeld_ = dragging_ = false;
+  update();
 }
 
 CSkinHorizontalScrollbar::CSkinHorizontalScrollbar(QWidget* parent) : QWidget(parent) {}
